The video converter changes only the pixel layout of a picture, yet some of what the input says about that picture gets lost. Its output types ignore the input's source and target rectangles and its pixels-per-metre values, so cropping and pixel shape do not reach the next filter. Its output samples lack the media times and the preroll mark, so a preroll picture looks like one to show. Please carry all of these through. Where the input leaves a rectangle or the densities unset, or its source rectangle reaches outside the picture, the offered type should keep its present value.

This filter converts between uncompressed subtypes at an unchanged size, so whatever describes the picture, rather than its pixel layout, should come out as it went in. Today only part of it does. GetOutputType builds an offer with MakeUncompressedVideoType from a subtype, a width, a height and the frame time. No other field of the input's format block takes part in that call. Transform copies the stream times, the sync point and the discontinuity, and then delivers the sample.

On the type side, the missing values are rcSource, rcTarget and the two pixels-per-metre fields of the bitmap header. The rectangles say which part of the picture counts and where it goes, and the densities give the pixel shape. A filter further down can only learn them from the connection's type, so once the converter leaves them out they are lost. Because the width and height do not change, these values hold for the output exactly as they do for the input.

On the sample side, MediaSample also has media times and a preroll mark, and Transform reads neither. Preroll is the more serious loss. It marks pictures that are decoded only to reach a position, and a renderer that honours the mark has no way of recognising them after the conversion. Media times usually carry positions such as picture numbers, which a later filter cannot reconstruct from the stream times.

For the type I let MakeUncompressedVideoType build the offer as before and then overlay the few fields that describe the picture. The alternative is to start from a copy of the input type and change its subtype. That would also require correcting the bit count, compression, image size and sample size, and probably the row order for RGB, all of which MakeUncompressedVideoType already handles. I also leave dwBitRate alone, because the bit rate depends on the subtype and the input's figure would be wrong for the output.

The overlay belongs in a file-local helper, KeepPictureGeometry, since it needs nothing from the class. It compares the formattype of the input with that of the offer before it reads either block as a VideoInfoHeader. That avoids needing a named format identifier here, and it means that two different block layouts are never mixed. If the types differ, or if either block is too short for GetFormat, the offer stays as it was built. To write the result back I copy the header over the start of the existing format bytes. MediaType::SetFormat would resize the block to 88 bytes and cut off anything stored behind the header, such as a palette.

Unset values need care. An empty rectangle conventionally means the whole picture, and a density of 0 means unknown, so neither should replace what the offer already holds. I therefore copy a rectangle only when its right is greater than its left and its bottom is greater than its top. The two densities are copied together, and only when both are positive, because one of them alone does not give a pixel shape.

The source rectangle gets one further condition: it has to lie inside the width and height that GetOutputType has just read. A source rectangle larger than the picture makes no sense for a later filter, so the offer keeps its own in that case. The target rectangle gets no such limit, because a target larger than the picture is a legitimate request to stretch. This is why the helper needs the width and height as arguments.

Take an input of 720 by 576 with rcSource 8, 0, 712, 576 and densities 2834 and 3000. At present the offer receives only 720, 576 and the frame time, so neither the 8-pixel margins nor the uneven densities can appear in it. With the overlay, the offer has rcSource 8, 0, 712, 576 and the densities 2834 and 3000. If rcSource were 0, 0, 800, 576 instead, its right edge would exceed 720. The offer would then keep its own source rectangle, while the densities would still be carried over.

Now take a sample with media times 41 and 42 and the preroll mark set. At present neither is copied, so the delivered sample probably reports no media times and gives S_FALSE from IsPreroll, assuming the allocator hands out reset buffers. With the change, SetMediaTime receives 41 and 42 and SetPreroll receives true. I copy media times only when GetMediaTime returns S_OK, so a sample without them does not gain a false pair of zeros. They are read independently of the stream times, because a sample can have one kind without the other.

CheckOutputType still compares only the width and height at its end, and I keep it that way. If the rectangles or densities had to match, a downstream filter that proposes a plain type of the right size would be refused, although it connects today. A short comment there should say that these values are offered and not required. The file's opening comment also needs updating, since it currently says that output types come from the size and frame time alone.

Tests should pin down both sides. For the offers, I would check a cropped source rectangle, a target larger than the picture, an empty rectangle, a source rectangle that reaches outside, and a pair of densities with one value at 0. The subtype, size and frame time should be checked alongside them. For the samples, one with media times and preroll should keep both, and one without either should come out without either. A proposed output type of the same size but with different rectangles should still be accepted.

@@ -1,20 +1,57 @@
 /*
  * Converts uncompressed pictures from one listed subtype to another at the same size. Type checks
  * limit the input and output to the subtypes given at construction. Output types are built from
- * the input's size and frame time. Transform converts each whole picture into an output buffer and
- * passes on its times and flags.
+ * the input's size and frame time, and keep its source and target rectangles and pixel density.
+ * Transform converts each whole picture into an output buffer and passes on its stream times,
+ * media times and marks (sync point, preroll, discontinuity).
  */
 #include "components/CVideoConverter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "components/CodecMediaTypes.h"
+#include "graph/VideoInfo.h"
 
 namespace brisk {
 namespace {
 
 bool Contains(const std::vector<Guid>& list, const Guid& g) {
   return std::find(list.begin(), list.end(), g) != list.end();
+}
+
+bool IsEmptyRect(const Rect32& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool LiesInPicture(const Rect32& r, int width, int height) {
+  return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// Carries the rectangles and the pixel density of the input's video-info block over to an offered
+// output type. The picture keeps its size, so they hold for the output as well. The bit rate is
+// left alone, because it depends on the subtype.
+void KeepPictureGeometry(const MediaType& in, int width, int height, MediaType* offered) {
+  VideoInfoHeader from;
+  VideoInfoHeader to;
+  if (in.formattype != offered->formattype || !in.GetFormat(from) || !offered->GetFormat(to)) {
+    return;
+  }
+  // An empty rectangle says nothing, so the offer keeps its own. The source must lie inside the
+  // picture; the target may be larger, which asks for stretching.
+  if (!IsEmptyRect(from.rcSource) && LiesInPicture(from.rcSource, width, height)) {
+    to.rcSource = from.rcSource;
+  }
+  if (!IsEmptyRect(from.rcTarget)) {
+    to.rcTarget = from.rcTarget;
+  }
+  // One density without the other does not give a pixel shape.
+  if (from.bmiHeader.biXPelsPerMeter > 0 && from.bmiHeader.biYPelsPerMeter > 0) {
+    to.bmiHeader.biXPelsPerMeter = from.bmiHeader.biXPelsPerMeter;
+    to.bmiHeader.biYPelsPerMeter = from.bmiHeader.biYPelsPerMeter;
+  }
+  // Written in place, so that anything behind the header in the format block stays.
+  std::memcpy(offered->format.data(), &to, sizeof(to));
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
     return VFW_S_NO_MORE_ITEMS;
   }
   *out = MakeUncompressedVideoType(outputs_[static_cast<size_t>(position)], w, h, FrameTimeOf(in));
+  KeepPictureGeometry(in, w, h, out);
   return S_OK;
 }
 
@@ -57,7 +95,8 @@
     return S_FALSE;
   }
   // Only the same width and height as the input are accepted, so no scaling is ever asked of the
-  // converter.
+  // converter. The rectangles and the pixel density are offered but not required, so a plain type
+  // of the right size is accepted too.
   return w == inW && h == inH ? S_OK : S_FALSE;
 }
 
@@ -93,7 +132,14 @@
   } else if (timed == VFW_S_NO_STOP_TIME) {
     out->SetTime(&start, nullptr);
   }
+  // Media times are independent of the stream times; a sample without them leaves them unset.
+  int64_t mediaStart = 0;
+  int64_t mediaStop = 0;
+  if (sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
+    out->SetMediaTime(&mediaStart, &mediaStop);
+  }
   out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+  out->SetPreroll(sample->IsPreroll() == S_OK);
   out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
   return DeliverOutput(out);
 }
